The daemon reports a fatal failure properly only when the exception comes out of its own body: a "fatal error: ..." line and exit status 101. An uncaught exception anywhere else, such as one that a handler lets out of an event loop or one on a connection thread, aborts the process instead. If the event loop returns before the body has delivered a result, the daemon even exits with status 0 and prints nothing. Both cases should end like any other fatal failure, so that whatever supervises the daemon can trust its exit status. Normal results and ordinary errors must keep their present output and status.

The end of `main` distinguishes two outcomes today. If the completion handler of `co_spawn` stored an exception in `failure`, the code prints "fatal error: " with the exception's text and exits with `kFatalExitStatus`, which is 101. Otherwise it starts from status 0 and changes that to 1 only when `result` holds an error. Everything therefore depends on the completion handler having run, and on the exception having travelled through the body's coroutine.

The first gap is `runtime.run()`, which stands outside any try block. Asio lets an exception thrown by a handler propagate out of `run()`, so a background task whose handler throws never reaches `failure`. The exception leaves `main` and the default terminate handler aborts the process. The same applies to other threads: `run_daemon` serves local connections on event loops that each have a thread of their own, and nothing in `main` can catch what is thrown there. Unless those threads catch it themselves, such an exception is fatal too, but it ends in SIGABRT rather than in the exit status the program defines for internal failures.

The second gap is the condition `result && !result->ok()`. When `result` is empty and `failure` is null, the condition is false, `status` stays 0 and the process reports success. That state means the event loop returned before the body completed. It should not happen, because `co_spawn` keeps the loop supplied with work while the coroutine is pending, so reaching it points to a bug. A supervisor that restarts the daemon only on failure would then leave it down.

The obvious remedy for the first gap is a try block around `runtime.run()`, but it covers only the main thread. A try block around the whole body of `main` is worse: unwinding to its catch clause would destroy the `io_context`, and with it the coroutines still suspended on it, before anything is printed. The daemon deliberately leaves such tasks to be dropped with the process. A terminate handler avoids both problems. It is process-wide, so it covers the connection threads, and it runs on the throwing thread while the runtime in `main` is still in place.

I install the handler right after `ignore_sigpipe()`. By then the standard descriptors are open, so the diagnostic cannot land in an unrelated socket, and a broken standard error stream cannot kill the process with SIGPIPE before it exits with 101. Both of those first calls are declared `noexcept`, so no exception can leave them before the handler is set. Whatever `main` does afterwards is covered, including its preparation before the loop starts.

For the output I use `fatal_error` from the common library. It writes "fatal error: " with the message and a line break, then ends the process with status 101 without running exit handlers. That is exactly what the present branch does by hand with `fprintf` and `_Exit`, so an exception from the body keeps its text and its status. One helper turns an exception into that call, and both the `failure` branch and the terminate handler go through it, so the two paths cannot drift apart. The terminate handler needs one more case: `std::terminate` can be called with no exception in flight, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null and must not be rethrown, so that case gets a message of its own.

Take a handler on the runtime that throws `std::runtime_error("boom")`. Under the present lines it leaves `runtime.run()` uncaught and the process dies from SIGABRT. Under the new lines the terminate handler finds the exception, and the daemon prints "fatal error: boom" and exits with 101. Now take a loop that returns with `failure` null and `result` empty. Today that gives status 0 and no output; afterwards it gives "fatal error: the daemon's body ended without a result" and status 101.

There is a cost: an uncaught exception no longer calls `abort`, so it no longer leaves a core dump. I accept that, because the program already treats an exception from its body this way, and a consistent status with a readable message is more useful for a daemon under supervision. Crashes from real signals such as SIGSEGV are not affected. If another part of the program installs its own terminate handler later, that one would win, which still has to be checked.

The checks worth pinning down are at process level. A body that throws should still give its text after "fatal error: " and status 101. An exception thrown from a plain handler and one thrown on a second thread should give the same form. A failed `Status` should still print "Error: " with its report and exit with 1, and a successful one should exit with 0.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +21,32 @@
 #include "qorvane/common/std_streams.hpp"
 #include "qorvane/platform/backend.hpp"
 #include "qorvane/platform/program_files.hpp"
+
+namespace {
+
+// Ends the process on `failure`: "fatal error: ..." on standard error and the
+// fatal exit status, without running exit handlers.
+[[noreturn]] void end_on_exception(std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    qorvane::common::fatal_error(e.what());
+  } catch (...) {
+    qorvane::common::fatal_error("unknown exception");
+  }
+}
+
+// The terminate handler: an exception nobody caught, whichever thread threw
+// it, ends the daemon the same way as one that leaves the daemon's body.
+[[noreturn]] void end_on_terminate() noexcept {
+  if (std::exception_ptr uncaught = std::current_exception()) {
+    end_on_exception(std::move(uncaught));
+  }
+  // std::terminate without an exception, e.g. a joinable thread destroyed.
+  qorvane::common::fatal_error("terminated without an exception");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace asio = boost::asio;
@@ -33,6 +60,11 @@
   // writes instead of ending the daemon; sockets already write without the
   // signal. The programs the daemon starts get SIGPIPE at its default.
   qorvane::log::ignore_sigpipe();
+
+  // From here on an uncaught exception, on this thread or a connection's, is
+  // reported and ends with the fatal exit status instead of an abort. Only
+  // now: its diagnostic needs the standard streams settled.
+  std::set_terminate(end_on_terminate);
 
   // Two malloc arenas serve every thread: a daemon that mostly waits needs no
   // arena per worker, and each would keep pages of its own.
@@ -52,6 +84,8 @@
   asio::io_context runtime;
   const std::size_t connection_threads = std::max(2u, std::thread::hardware_concurrency());
 
+  // How the body ended: `failure` when it threw, else `result`. Neither is set
+  // when the event loop returned before the body was done.
   std::optional<Status> result;
   std::exception_ptr failure;
   asio::co_spawn(runtime, qorvane::clientd::app::run_daemon(std::move(args), connection_threads),
@@ -60,21 +94,14 @@
                    result = std::move(status);
                    runtime.stop();
                  });
+  // Not in a try block: what a handler throws out of the loop goes to the
+  // terminate handler, with the runtime and its tasks still in place.
   runtime.run();
 
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "fatal error: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "fatal error: unknown exception\n");
-    }
-    std::fflush(stderr);
-    std::_Exit(qorvane::common::kFatalExitStatus);
-  }
+  if (failure) end_on_exception(failure);
+  if (!result) qorvane::common::fatal_error("the daemon's body ended without a result");
   int status = 0;
-  if (result && !result->ok()) {
+  if (!result->ok()) {
     std::fprintf(stderr, "Error: %s\n", result->error().report().c_str());
     status = 1;
   }
